The page setup code writes the same text-field logic twice. One pair of loops writes a bounded text into a field, and another pair reads a text up to its NUL. Within each pair, the loops differ only in byte order or in how they count. The length of an ornament text is also stated separately for the print style record. A correction to one copy can easily miss the other, and the two stored forms would then disagree. Each of these rules should be stated once for both byte orders, with the stored bytes and returned texts exactly as they are today.

Two rules about text fields are each written out twice here. `PutUnits` and `PutStyleUnits` both take the smaller of `text.size()` and `maxUnits` and store that many units. The only difference is that one calls `shared::PutU16LE` and the other `shared::PutU16BE`. `GetOrnamentText` and `StyleUnits` both collect units until the first NUL or the end of the field, the first with `shared::ReadU16LE` and the second with `shared::ReadU16BE`.

The reading pair is the more awkward one because its bounds look different. `StyleUnits` counts units, while `GetOrnamentText` steps through byte offsets with `i + 1 < kOrnamentTextBytes` and `i += 2`, and needs a comment to explain that this means 51 units. A reader has to do that arithmetic before seeing that the two loops follow the same rule. The bound matters because it is what stops the read when a field has no terminator.

I make the byte order a template parameter, since it is the only real difference. `PutUnits` takes the function that stores one unit, with `shared::PutU16LE` as the default, so its existing calls keep their form and still write little-endian. A new `UnitsUntilNul` takes the function that reads one unit and holds the one loop that stops at a NUL. I give it no default, so each use states its byte order. The accessors in `shared` already have matching signatures for both orders: `uint16_t` values and plain byte pointers.

I keep `PutStyleUnits` and `StyleUnits` as one-line functions instead of spelling out the template at their call sites. They sit next to `StyleI32` and `StyleI16`, which name the print style record's byte order in the same way, so code that handles the record still reads and writes its texts through names that imply big-endian. A boolean flag for the byte order would also remove the duplication, but it would put a branch inside each loop, and a bare `true` at a call site would say little.

The ornament text length belongs to the same cleanup. `kStyleOrnamentUnits` is the literal 51, while the in-memory buffer has `kOrnamentTextBytes` bytes, which is 102. Texts move between the two, so I derive the first from the second as `CPageSetup::kOrnamentTextBytes / 2`. The value is still 51, so no position in the record moves. `GetOrnamentText` passes the same quotient as its limit.

Take a slot whose buffer starts with the bytes 41 00 42 00 00 00. Today the loop in `GetOrnamentText` reads offsets 0 and 2, finds a NUL at offset 4 and returns "AB". With the shared loop, units 0 and 1 are read, unit 2 is the NUL, and the result is again "AB". For the record bytes 00 41 00 42 00 00, `StyleUnits` gives "AB" both before and after, because its instance reads with `shared::ReadU16BE`.

The edge case to check is a buffer with no NUL at all. The byte loop visits offsets 0 to 100, which is 51 units, and the new limit of 102 / 2 also gives 51 units, the last of them at offset 100. Such a text therefore comes back with the same 51 units, and the read stays inside the buffer. An empty slot still returns an empty string, and a slot of 6 or more still throws from `at()` before anything is read. On the writing side, a text longer than `maxUnits` is cut at the same unit as before, and neither version adds a terminator.

Callers see no difference: the macro printing code and the named-value record both fetch ornament texts through `GetOrnamentText`, whose signature and results stay the same. The existing page setup tests should pass unchanged. The cases most worth pinning down are an ornament text that fills its buffer without a NUL, which must give 51 units, and a non-ASCII text taken through both the block and the print style record. A character such as U+3042 has two different bytes, so a mixed-up byte order would show at once.

@@ -93,9 +93,24 @@
 // Writes no terminator and leaves the rest of the field alone. The caller must have cleared the
 // field and must pass a maxUnits that leaves room for a NUL, or know that the text is shorter than
 // the field.
+// Put stores one unit in the field's byte order, little-endian unless the caller names another.
+template <void (*Put)(uint8_t*, uint16_t) = shared::PutU16LE>
 void PutUnits(uint8_t* out, std::u16string_view text, size_t maxUnits) {
   const size_t count = std::min(text.size(), maxUnits);
-  for (size_t i = 0; i < count; ++i) shared::PutU16LE(out + 2 * i, text[i]);
+  for (size_t i = 0; i < count; ++i) Put(out + 2 * i, text[i]);
+}
+
+// Stops at the first NUL or after the given number of units, so a field without a terminator is
+// cut rather than read past. Read takes one unit in the field's byte order.
+template <uint16_t (*Read)(const uint8_t*)>
+std::u16string UnitsUntilNul(const uint8_t* in, size_t units) {
+  std::u16string text;
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = Read(in + 2 * i);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
 }
 
 // Reads N - 1 units and forces the last one to NUL, so an unterminated field still gives a
@@ -287,18 +302,12 @@
 }
 
 std::u16string CPageSetup::GetOrnamentText(size_t slot) const {
-  std::u16string text;
   // at() throws std::out_of_range for a slot of 6 or more.
   const std::unique_ptr<OrnamentText>& held = m_values.ornaments.at(slot);
-  if (!held) return text;
-  // Visits byte offsets 0 to 100, which is 51 units, so the loop ends inside the buffer even when
-  // a block brought a text without a NUL.
-  for (size_t i = 0; i + 1 < kOrnamentTextBytes; i += 2) {
-    const char16_t unit = shared::ReadU16LE(held->data() + i);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
+  if (!held) return {};
+  // The buffer holds 51 units, and the read ends there even when a block brought a text without a
+  // NUL.
+  return UnitsUntilNul<shared::ReadU16LE>(held->data(), kOrnamentTextBytes / 2);
 }
 
 void CPageSetup::SetOrnamentText(size_t slot, std::u16string_view text) {
@@ -362,7 +371,7 @@
   // Ends at 1934; the 20 bytes up to kPrintStyleBytes have no offset here.
   kStyleUnnamed3 = 1932,
 };
-constexpr size_t kStyleOrnamentUnits = 51;
+constexpr size_t kStyleOrnamentUnits = CPageSetup::kOrnamentTextBytes / 2;
 // Both font records together, 336 bytes, which is also where the size field starts.
 constexpr size_t kStyleFontsBytes = 2 * 168;
 constexpr int32_t kDividedMarginDefault = 1000;
@@ -375,20 +384,10 @@
 int16_t StyleI16(const uint8_t* at) { return static_cast<int16_t>(shared::ReadU16BE(at)); }
 
 void PutStyleUnits(uint8_t* out, std::u16string_view text, size_t maxUnits) {
-  const size_t count = std::min(text.size(), maxUnits);
-  for (size_t i = 0; i < count; ++i) shared::PutU16BE(out + 2 * i, text[i]);
-}
-
-// Stops at the first NUL or after the given number of units, so a field without a terminator is
-// cut rather than read past.
+  PutUnits<shared::PutU16BE>(out, text, maxUnits);
+}
 std::u16string StyleUnits(const uint8_t* in, size_t units) {
-  std::u16string text;
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t unit = shared::ReadU16BE(in + 2 * i);
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
+  return UnitsUntilNul<shared::ReadU16BE>(in, units);
 }
 
 // The character style in the record's byte order; the font records are
